The bitmap check passes a 16- or 32-bit BI_BITFIELDS file whose red, green and blue masks make no sense. A mask may have gaps between its bits, two masks may claim the same bit, or a mask of a 16-bit picture may reach above the pixel's 16 bits. The format allows none of these, so the splash window should not take such a file for a good picture. Reject it when the leading bytes given to the check hold the masks. A colour with an empty mask, and a header layout that has no masks, should be judged as today.

For BI_BITFIELDS, `CheckBitmapFile` asks just two questions in the compression switch. The depth must be 16 or 32, and an `infoSize` of 40 sets `masks` to 12, because the three masks then follow the header. That number accounts for the space the masks take, but the case never looks at their values. A file can therefore leave the switch successfully although its masks describe no usable pixel layout.

The format has plain rules for these masks. The set bits of each one must be contiguous, and no bit may belong to two colours. In a 16-bit picture, a mask also has nothing to select above bit 15. The splash screen code relies on this function to turn away a bitmap that is not sound, so a header that contradicts itself in this way belongs among the reasons to return false. What the system does with such a file is probably a failed load or wrong colours, and neither is worth attempting.

The masks are easy to find. With the 40-byte header they come right after it, at offset 14 + 40 = 54. The 52-, 56-, 108- and 124-byte headers keep the same three fields at that offset, inside the header itself. One position, `kMasksAt`, therefore serves all of them. I want it derived from `kFileHeader`, which today is local to `CheckBitmapFile`, so that constant moves up to the other file-level constants with its type and value unchanged.

A tempting alternative is to accept only the usual layouts, such as 5-6-5 and 5-5-5 for 16 bits and 8-8-8 for 32. That would refuse files that follow the format but order or size their colours differently, and such files pass this switch today. Testing the rules themselves is barely longer. `ColourMasksFit` walks the three masks and collects the used bits in `taken`, which starts as 0xffff0000 for a 16-bit picture. The overlap test and the range test then become the same comparison.

For contiguity, `IsOneRun` fills the zeros below the lowest set bit and adds one. If the set bits form one run, the carry clears them all and nothing is left in common with the mask. For 0x00ff00ff the filled value is the same number, adding one gives 0x00ff0100, and the common part is 0x00ff0000, so the gap is found. For 0xff000000 the filled value is 0xffffffff, and the unsigned addition wraps to zero, which is correct for a run that reaches the top bit.

Take a 32-bit picture with a 40-byte header and the masks 0x00ff0000, 0x0000ff00 and 0x0000ff00. Today the case sets `masks` to 12 and breaks, whatever those values are. With the new test, the third mask meets 0x0000ff00 in `taken`, and the function returns false. A 16-bit picture with 0xf800, 0x07e0 and 0x001f still reaches the `break`: each value is one run, and none touches another or the upper half.

Three cases deserve restraint. A mask of zero counts as a run and overlaps nothing, so a picture that leaves a colour out, or all three, is not refused on that ground. The 64-byte header has other fields at offset 54, and reading them as masks would give arbitrary answers, so it skips the test. Finally, `head` may end before byte 66, the end of the third mask. I do not read past it, and I do not turn a short `head` into a new reason for refusal either; the masks are judged only when they are all there.

Tests should pin a gap, a shared bit and a 16-bit mask above bit 15 as refused, with the masks both behind a 40-byte header and inside a longer one. Beside them, 5-6-5, a 32-bit layout with a mask of 0xff000000 and an all-zero set of masks should still be accepted in an otherwise whole file. A `head` cut just before byte 66 should give the same answer as it does now.

@@ -14,12 +14,39 @@
 
 uint32_t U32(const std::string& s, size_t at) { return LittleEndian(s, at, 4); }
 
+// Whether the set bits of `mask` are contiguous; a mask without bits passes.
+bool IsOneRun(uint32_t mask) {
+    // With the zeros below the run filled, adding one carries past the run
+    // and clears it; a bit beyond a gap stays.
+    const uint32_t filled = mask | (mask - 1);
+    return (mask & (filled + 1)) == 0;
+}
+
 int32_t I32(const std::string& s, size_t at) {
     const uint32_t u = U32(s, at);
     return static_cast<int32_t>(u >= 0x80000000u ? static_cast<int64_t>(u) - 0x100000000LL : u);
 }
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+constexpr uint64_t kFileHeader = 14;
+// The red, green and blue masks: right behind a 40-byte info header, and at
+// the same place inside the longer ones.
+constexpr size_t kMasksAt = kFileHeader + 40;
+constexpr size_t kMasksSize = 3 * 4;
+
+// Whether the three colour masks in `head` suit a pixel of `bitCount` bits
+// (16 or 32): each one contiguous, inside the pixel and apart from the others.
+// The caller checks that `head` holds them.
+bool ColourMasksFit(const std::string& head, uint32_t bitCount) {
+    uint32_t taken = bitCount == 16 ? 0xffff0000u : 0u;  // the bits no further mask may use
+    for (size_t at = kMasksAt; at < kMasksAt + kMasksSize; at += 4) {
+        const uint32_t mask = U32(head, at);
+        if (!IsOneRun(mask) || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +80,6 @@
 }
 
 bool CheckBitmapFile(const std::string& head, uint64_t fileSize, int32_t& width, int32_t& height) {
-    constexpr uint64_t kFileHeader = 14;
     if (head.size() < kFileHeader + 12 || head[0] != 'B' || head[1] != 'M') return false;
     const uint64_t offBits = U32(head, 10);
     const uint32_t infoSize = U32(head, 14);
@@ -97,7 +123,10 @@
         break;
     case kBiBitfields:
         if (bitCount != 16 && bitCount != 32) return false;
-        if (infoSize == 40) masks = 12;  // the three masks follow the header
+        if (infoSize == 40) masks = kMasksSize;  // the three masks follow the header
+        // The 64-byte header has other fields there; masks beyond `head` are not judged.
+        if (infoSize != 64 && head.size() >= kMasksAt + kMasksSize && !ColourMasksFit(head, bitCount))
+            return false;
         break;
     default: return false;  // JPEG, PNG and the rest are no picture LoadImage draws
     }
